The replace tests repeat their scaffolding. Several catch the error by hand to look at its message, three count folder entries in their own way although a sorted listing is at hand, two age a leftover with the same timestamp code, and the mode checks call stat directly. A count of 2 does not say which file stayed behind, and some checks run while the file size limit is still set. Please have these steps written once and shared, with failed checks naming the leftover files. No check may become weaker, and the library stays as it is.

The tests for the atomic replace ask the same few questions again and again: did the replace raise, does the message name the file, what is left in the folder, and what mode does the file have. Each test currently answers them with its own code. The answers agree today, but a reader has to work through a try block or a directory loop before reaching the expectation that matters.

The clearest repetition is the error check. The keep.json test and the missing/x.json test both open a try block, call ReplaceFileAtomically, put a FAIL with "no error" behind it and search e.what() in the handler. The lambda in the unflushable folder test has the same shape, except that it turns the outcome into 0, 1 or 2. All three want one value: the message of the std::system_error, or the fact that there was none.

I therefore want a function that answers a std::optional<std::string>. ReplaceError runs the replace, catches only std::system_error and answers its message, or std::nullopt when the replace succeeds. The file already compares an optional with std::nullopt for the secret files, so ASSERT_NE(error, std::nullopt) fits its style. A helper holding the assertions itself would be shorter at two of the places, but it would not serve the lambda, whose result becomes the exit status of a forked child.

For that lambda the mapping has to stay exact. If the replace raises a message containing service.json, the present handler returns 1, and the new code finds an engaged optional, searches it and also returns 1. If nothing is raised, the present code falls through to return 0, and the new code returns 0 because the optional is empty. A message without the name still gives 2.

Three places provoke the failure in the same way, with a FileSizeLimit of 4 and the content "longer than four bytes". That content is 22 bytes long, so it is well beyond the limit. I put the pair into OversizedReplaceError, which sets the limit and calls ReplaceError. The limit and the content only make sense together, and keeping them in one function prevents somebody from changing one without the other.

This also shortens the life of the limit. In the capture test the limit object lives until the end of the block, so the expectations on same.Cause() and other.Cause() run while it is active. FileSizeLimit applies to the whole process, so if standard output goes to a file, the report of a failed expectation would probably be refused as well. With the helper, the limit is gone by the time the caller looks at the answer. The returned message is built before the destructor runs, so nothing in it depends on the limit.

The captures themselves are not affected by the extra function. ReplaceFailureCapture works per thread, and the helper runs on whichever thread calls it. The same and other captures are still alive when the replace fails on the test's thread. In the second half of that test the call stays inside the std::thread lambda, so the failure still happens on the other thread and fresh.Cause() must still be empty.

One difference deserves a plain statement. EXPECT_THROW also catches an exception of the wrong type and records a failure, whereas ReplaceError lets such an exception pass. On the test's own thread that ends the test as failed, and inside the std::thread lambda it would terminate the process. Either way a wrong type cannot pass unnoticed. I prefer this to a catch-all handler, which would make a wrong type look like an ordinary answer.

For the folder contents, Entries already gives the sorted names, yet two tests count with a loop and a (void)e, and the piecewise test uses std::distance. I compare the list instead, with config.json, target and cache.dat as the only expected names. Suppose the failed rename over the directory left .~tmp-abc123 behind. The present check reports 2 against 1, while the new one reports .~tmp-abc123 and target against target alone, which tells the maintainer at once what went wrong. The list is also the stricter check, because it pins the name as well as the number.

Ageing a leftover needs a pair of timespec values and a utimensat call, and the two leftover tests spell out the same array. SetAnHourBack does it for one path. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a fresh file. With ASSERT_TRUE at the call, a failed utimensat still stops the test itself, just as the present ASSERT_EQ does.

The modes are the last repeated piece. The folder test and the config.json test declare a struct stat, assert on ::stat and mask st_mode, although testsupport::FileMode does this in one call. FileMode answers 0 when the file cannot be read, and 0 matches neither 0600 nor 0640, nor the masked 0750 of the folder. A failed stat therefore still fails the test, only with a mode mismatch instead of a separate assertion.

FileMode masks with 07777, whereas the config.json test masks with 0777. If a replace produced mode 04640, the present mask reduces it to 0640 and the check passes, while the new check sees 04640 and fails. That is tighter in a direction I want, since the test sets exactly 0640 before the second replace and an existing file is meant to keep its mode. For the new folder x/y I keep the & 0777, because a folder can inherit the set-group-ID bit from its parent on some systems, and the test should not start to depend on where the temporary folder lives.

I leave the EXPECT_THROW for the rename over a directory alone. That test only needs the exception type, so the macro says it directly and a message helper would add nothing. The expectation that target/inside still reads "x" stays next to the folder listing too, because the listing covers only the top level.

No new test is needed, since the existing cases exercise each helper, and every expected value follows from what the tests already demand. What has to be pinned is that a failure remains visible: a replace that wrongly succeeds must give std::nullopt and stop at "no error", and the message must still contain keep.json or missing/x.json. I also stream the message in the missing folder test, so that a mismatch there shows the text that was actually raised.

@@ -39,6 +39,31 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the access time and the modification time of the file an hour back; false when that fails.
+bool SetAnHourBack(const std::string& path) {
+  const time_t hourAgo = ::time(nullptr) - 3600;
+  const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Replaces the file and answers the message of the std::system_error that this raises, or nothing
+// when the replace succeeds. Any other exception passes on.
+std::optional<std::string> ReplaceError(const std::string& path, std::string_view content) {
+  try {
+    ReplaceFileAtomically(path, content);
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The same for a replace whose content is beyond the file size limit. The limit covers the whole
+// process, so it is lifted before the caller checks the answer and reports anything.
+std::optional<std::string> OversizedReplaceError(const std::string& path) {
+  testsupport::FileSizeLimit limit(4);
+  return ReplaceError(path, "longer than four bytes");
 }
 
 }  // namespace
@@ -61,11 +86,9 @@
   std::string deep = dir.File("x/y/z/");
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(dir.File("x/y/z")));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("x/y").c_str(), &st), 0);
   // Only the group and other write bits are masked out, since a process umask may clear them;
   // every other bit must match 0750.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0750u & ~0022u);
+  EXPECT_EQ(testsupport::FileMode(dir.File("x/y")) & 0777 & ~0022u, 0750u & ~0022u);
 }
 
 TEST(FilesTest, AtomicReplaceWritesNewFileWithModeAndKeepsExistingMode) {
@@ -73,40 +96,27 @@
   std::string path = dir.File("config.json");
   ReplaceFileAtomically(path, "one");
   EXPECT_EQ(ReadFileBytes(path), "one");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A newly created file gets 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testsupport::FileMode(path), 0600u);
 
   ::chmod(path.c_str(), 0640);
   ReplaceFileAtomically(path, "two");
   EXPECT_EQ(ReadFileBytes(path), "two");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Replacing an existing file keeps the mode it had, here 0640.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
+  EXPECT_EQ(testsupport::FileMode(path), 0640u);
   // Only the target remains, so the temporary file was renamed rather than left beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"config.json"}));
 }
 
 TEST(FilesTest, FailedReplaceKeepsTheOldFileAndNamesThePath) {
   testsupport::TempDir dir;
   std::string path = dir.File("keep.json");
   ReplaceFileAtomically(path, "old");
-  try {
-    testsupport::FileSizeLimit limit(4);
-    // With the size limit in place this longer write fails. The error must name the file, the old
-    // content must stay, and no temporary file may remain.
-    ReplaceFileAtomically(path, "longer than four bytes");
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("keep.json"), std::string::npos) << e.what();
-  }
+  // The write fails at the size limit. The error must name the file, the old content must stay,
+  // and no temporary file may remain.
+  const std::optional<std::string> error = OversizedReplaceError(path);
+  ASSERT_NE(error, std::nullopt) << "no error";
+  EXPECT_NE(error->find("keep.json"), std::string::npos) << *error;
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"keep.json"}));
 }
@@ -138,10 +148,8 @@
   dir.Write(".~tmp-Old123", "killed during a write");
   dir.Write(".~tmp-New123", "a writer of this run");
   dir.Write(".hidden", "not ours");
-  // Both the access time and the modification time are set an hour back.
-  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(".~tmp-Old123").c_str(), hourAgo, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(".hidden").c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(SetAnHourBack(dir.File(".~tmp-Old123")));
+  ASSERT_TRUE(SetAnHourBack(dir.File(".hidden")));
   // The first replace in the folder removes only the old leftover. The recent one may belong to a
   // writer still running, and .hidden is old but does not match the temporary pattern.
   ReplaceFileAtomically(dir.File("stations.json"), "{}");
@@ -152,8 +160,7 @@
   testsupport::TempDir dir;
   dir.Write("Room A-PR.csv", "same");
   dir.Write(".~tmp-Old123", "killed during a write");
-  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(".~tmp-Old123").c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(SetAnHourBack(dir.File(".~tmp-Old123")));
   ReplaceOptions options;
   options.SkipUnchanged = true;
   // The content is equal, so nothing is written and the call answers false, yet the stale leftover
@@ -216,9 +223,7 @@
     // another file sees nothing.
     ReplaceFailureCapture same(dir.File("sub/../config.json"));
     ReplaceFailureCapture other(dir.File("other.json"));
-    testsupport::FileSizeLimit limit(4);
-    EXPECT_THROW(ReplaceFileAtomically(dir.File("config.json"), "longer than four bytes"),
-                 std::system_error);
+    EXPECT_NE(OversizedReplaceError(dir.File("config.json")), std::nullopt);
     EXPECT_NE(same.Cause().find("File too large"), std::string::npos) << same.Cause();
     EXPECT_NE(same.Cause().find("config.json"), std::string::npos) << same.Cause();
     EXPECT_EQ(other.Cause(), "");
@@ -229,9 +234,7 @@
   // Another thread's failure is not this one's.
   ReplaceFailureCapture fresh(dir.File("config.json"));
   std::thread([&] {
-    testsupport::FileSizeLimit limit(4);
-    EXPECT_THROW(ReplaceFileAtomically(dir.File("config.json"), "longer than four bytes"),
-                 std::system_error);
+    EXPECT_NE(OversizedReplaceError(dir.File("config.json")), std::nullopt);
   }).join();
   // A failure on another thread does not reach a capture made on this thread.
   EXPECT_EQ(fresh.Cause(), "");
@@ -278,12 +281,9 @@
   // Answers 0 when no error is raised, 1 when the error names the file and 2 when it does not; the
   // child passes this on as its exit status.
   auto replace = [&path] {
-    try {
-      ReplaceFileAtomically(path, "new");
-    } catch (const std::system_error& e) {
-      return std::string(e.what()).find("service.json") != std::string::npos ? 1 : 2;
-    }
-    return 0;
+    const std::optional<std::string> error = ReplaceError(path, "new");
+    if (!error) return 0;
+    return error->find("service.json") != std::string::npos ? 1 : 2;
   };
   // Mode 0333 leaves write and search but takes away read, so the rename can succeed while opening
   // the folder for its flush cannot.
@@ -314,13 +314,10 @@
 
 TEST(FilesTest, ReplaceIntoMissingFolderFails) {
   testsupport::TempDir dir;
-  try {
-    ReplaceFileAtomically(dir.File("missing/x.json"), "x");
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    // The message carries the missing path.
-    EXPECT_NE(std::string(e.what()).find("missing/x.json"), std::string::npos);
-  }
+  const std::optional<std::string> error = ReplaceError(dir.File("missing/x.json"), "x");
+  ASSERT_NE(error, std::nullopt) << "no error";
+  // The message carries the missing path.
+  EXPECT_NE(error->find("missing/x.json"), std::string::npos) << *error;
   EXPECT_THROW(ReadFileBytes(dir.File("nothing")), std::system_error);
 }
 
@@ -331,12 +328,7 @@
   // A file cannot be renamed over a directory, so the replace fails. Still, the temporary file is
   // gone and the directory's content is untouched.
   EXPECT_THROW(ReplaceFileAtomically(dir.File("target"), "new"), std::system_error);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"target"}));
   EXPECT_EQ(dir.Read("target/inside"), "x");
 }
 
@@ -357,7 +349,7 @@
                                      }),
                std::runtime_error);
   EXPECT_EQ(ReadFileBytes(path), "one two");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cache.dat"}));
 
   FileReader reader(path);
   char buffer[4];
